The test of calculations that cannot end covers two ways in one long case, so a failure in the ambient temperature half also clouds the solver half. It also leaves gaps. Nothing checks that the solver stays unrun when the ambient is refused, or when the work folder cannot be written. Nothing checks that an edit after a solver stop calculates the board again. Please give the refused ambient and the stopped solver a case each, keep every present check, and close these gaps. A window stuck after one stop would otherwise go unnoticed.

The present case NoStopIsCalledFinishedAndTheNextEditCalculatesAgain does three things in a row. It shows a result and makes the ambient 1e300, it puts the ambient right through the environment dialog, and then it installs a solver that returns 458. The last part therefore runs only on the state that the dialog part leaves behind. If the script fails, its ASSERT_TRUE ends the test and the solver stop is not examined at all.

The name of that case promises that the next edit calculates again, but this is shown only for the refused ambient. After the 458 stop, the test checks the messages and that no result is shown, and then it ends. A window that stays stuck after a solver stop passes today.

There is a second gap around the refusal. The comment at the top says that an impossible ambient is named before the solver runs. The checks look for the text "Board, Ambient temperature = 1e+300.", for the absence of "Calculation finished" and for result mode still on with no result shown. None of them tells whether the solver ran in between.

The same is true of the case where a file stands in place of the work folder. It looks for the reason in the message pane, for no "Calculation finished" and for U1 without a result. It does not establish that the solver was left alone, although a solver has nothing sound to read when its input cannot be written.

I split the long case in two. One covers the refused ambient and its correction in the dialog, the other covers the solver that stops and the edit that follows. Both need a board with its result shown, so that state moves into a fixture helper, ShowResult, which keeps the two conditions of today: U1 below 1000 and a field of more than 40000 pixels. The field condition becomes an ASSERT, because the later comparison with half the field means little without it. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

To see whether the solver runs, I use the replacement that RunState already offers. The stopping solver of the present test becomes a helper that also counts its runs in solverRuns_. It writes the same //FE458 line and returns the same 458. A separate counting solver that pretends to succeed would have to write believable result files, which is far more work and proves nothing extra.

With the stopping solver in place during a refusal, the check against "Calculation finished" alone would be weaker, since a wrongly started run would report a stop instead. The count makes up for this: solverRuns_ must be 0, and any run at all breaks that. The same holds for the work folder case.

Take the ambient 1e300 and imagine a program that runs the solver first and then complains about the ambient. Under the present lines the message is found, nothing says finished, no result is shown, and the case passes. Under the new lines solverRuns_ is at least 1 where 0 is expected, so the case fails. With the behaviour that the comment describes, the count is 0 and it passes.

Now take an edit that ends in 458. Under the present lines the test stops after it has seen "Calculation stopped (" and U1 at kNoResult. Under the new lines the solver entry is emptied, which means the real solver, and the same kind of edit is committed again. The pane must then say "Calculation finished", the temperature field must cover more than half of its first pixels, and U1 must lie between the ambient and 1000.

That lower bound needs care. The present test compares U1 with 20 because the dialog has just typed 20. In the solver case the ambient is whatever the example board holds, so the shared check compares with doc.Settings.AtmsTemp instead. In the dialog case the test still expects AtmsTemp to equal 20 first, so the bound there is the same number as before.

For the stopped solver I only ask that it ran at least once, not exactly once. CALC_NUM is 1, but the 100 ms timer of the button bar may fire during Settle, and the driver is probably free to try a pass again. Pinning one run would test something that this case is not about. Zero is different, because no number of repeated refusals should reach the solver.

The replaced solver now refers to the fixture object through its counter, so it must not outlive the test. TearDown empties the solver entry before the main frame's own teardown. The common fixture probably resets this state as well, but the object that installs the function is the right one to take it back. The dialog case also has to empty it before the correction, since the calculation after OK is meant to succeed.

Reading what the pane took during an action is spelled out three times today, so I gather it in SaidDuring. In CalculateEdit the pane's length is still taken before the commit, so a message written while the commit is delivered still counts. In the dialog case the length is still taken after the dialog has closed, so an earlier message cannot satisfy the check for "Calculation finished".

I leave two tempting checks out. The work folder case does not try to calculate again after the folder is put back: the frame pins the folder made for its session, and a newly created one at the same path may rightly be refused. I also do not add other impossible ambients, since the limits and the wording for them would first have to be checked in the code that refuses them. The opening comment gains the recovery after a solver stop, so that it describes what the cases now establish.

@@ -1,8 +1,9 @@
 // Calculations that cannot end while the result display is on: an ambient temperature
 // no calculation can take (a project file may hold one) is named before the solver
 // runs, and a solver that stops is said to have stopped, never to have finished. Either
-// way no picture of an earlier calculation stays, result mode stays on, and putting the
-// ambient right in the environment dialog calculates the board again.
+// way no picture of an earlier calculation stays and result mode stays on. Putting the
+// ambient right in the environment dialog calculates the board again, and so does the
+// next edit once the solver no longer stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,10 @@
     frame_->frameEnv.CALC_NUM = 1;
     frame_->ApplyFrameEnv();
   }
+  void TearDown() override {
+    GetRunState().Solver = nullptr;  // the stopping solver counts in this object
+    MainFrameTest::TearDown();
+  }
 
   void Press(int command) {
     CWndButtonPush* button = frame_->buttonBar()->imageButton(command);
@@ -42,13 +47,23 @@
     button->OnRelease();
   }
   std::string Pane() { return frame_->messagePane()->edit()->GetValue().utf8_string(); }
+  // What the message pane took while `action` ran.
+  template <typename Action>
+  std::string SaidDuring(Action action) {
+    const std::size_t before = Pane().size();
+    action();
+    return Pane().substr(before);
+  }
+  void TickTimer() {
+    frame_->buttonBar()->trigger().Tick();
+    Settle();
+  }
   // The timer's calculation of an edit made; what the message pane took meanwhile.
   std::string CalculateEdit() {
-    const std::size_t before = Pane().size();
-    frame_->doc.Changes.Commit(Change::ObjectValues);
-    frame_->buttonBar()->trigger().Tick();
-    Settle();
-    return Pane().substr(before);
+    return SaidDuring([&] {
+      frame_->doc.Changes.Commit(Change::ObjectValues);
+      TickTimer();
+    });
   }
   const CPartObj& U1() {
     for (const auto& layer : frame_->doc.Layers)
@@ -67,29 +82,57 @@
       count += rgba[i] < 80 && (rgba[i + 1] > 150 || rgba[i + 2] > 150);
     return count;
   }
-};
-
-}  // namespace
-
-TEST_F(StoppedCalculationOnScreen, NoStopIsCalledFinishedAndTheNextEditCalculatesAgain) {
-  LoadExample("one_part");
-  Document& doc = frame_->doc;
-  Press(kCmdResult);
-  ASSERT_LT(U1().ResultTmax, 1000) << Pane();
-  const int field = TemperaturePixels();
-  EXPECT_GT(field, 40000);
-  const auto noResultShown = [&] {
+  // Loads the board and shows its result: what every stop here comes upon.
+  void ShowResult() {
+    LoadExample("one_part");
+    Press(kCmdResult);
+    ASSERT_LT(U1().ResultTmax, 1000) << Pane();
+    field_ = TemperaturePixels();
+    ASSERT_GT(field_, 40000);
+  }
+  // After a calculation that could not end: result mode is on, with nothing to show.
+  void ExpectNoResultShown() {
     EXPECT_LT(TemperaturePixels(), 5000);  // no picture of an earlier calculation
     EXPECT_EQ(U1().ResultTmax, kNoResult);
-    EXPECT_EQ(doc.Settings.DrawResult, 1);
-    EXPECT_EQ(doc.AutoRecalc, 1);
-  };
+    EXPECT_EQ(frame_->doc.Settings.DrawResult, 1);
+    EXPECT_EQ(frame_->doc.AutoRecalc, 1);
+  }
+  // After a calculation that ended, `said` being what the message pane took of it.
+  void ExpectResultShownAgain(const std::string& said) {
+    EXPECT_NE(said.find("Calculation finished"), std::string::npos) << said;
+    EXPECT_GT(TemperaturePixels(), field_ / 2);
+    EXPECT_GT(U1().ResultTmax, frame_->doc.Settings.AtmsTemp);
+    EXPECT_LT(U1().ResultTmax, 1000);
+  }
+  // Puts a solver in place that stops on what it is given and counts its runs.
+  void PutStoppingSolver() {
+    GetRunState().Solver = [this](const std::string&, const std::string& list, const std::string&,
+                                  const std::string&, const std::string&) {
+      ++solverRuns_;
+      std::ofstream(list) << " //FE458//.. INVALID INPUT DATA FOR(AENT_REGION) COMMAND\r\n";
+      return 458;
+    };
+  }
+
+  int field_ = 0;       // temperature pixels of the result ShowResult showed
+  int solverRuns_ = 0;  // of the stopping solver
+};
+
+}  // namespace
+
+// The ambient is refused without a run of the solver, and put right in the dialog.
+TEST_F(StoppedCalculationOnScreen, AnImpossibleAmbientIsNamedAndPuttingItRightCalculatesAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
+  Document& doc = frame_->doc;
+  PutStoppingSolver();
 
   doc.Settings.AtmsTemp = 1e300;  // as a project file may hold it; the dialog refuses it
   const std::string refused = CalculateEdit();
   EXPECT_NE(refused.find("Board, Ambient temperature = 1e+300."), std::string::npos) << refused;
   EXPECT_EQ(refused.find("Calculation finished"), std::string::npos) << refused;
-  noResultShown();
+  EXPECT_EQ(solverRuns_, 0);
+  ExpectNoResultShown();
+  GetRunState().Solver = nullptr;  // the real one again
 
   // The ambient put right: the dialog's OK is an edit like any other.
   CDialogEnv* env = nullptr;
@@ -102,25 +145,22 @@
   ASSERT_TRUE(script.Succeeded()) << script.Failure();
   EXPECT_EQ(doc.Settings.AtmsTemp, 20);
   EXPECT_TRUE(doc.ModelChanged());
-  const std::size_t before = Pane().size();
-  frame_->buttonBar()->trigger().Tick();
-  Settle();
-  EXPECT_GT(TemperaturePixels(), field / 2);
-  EXPECT_NE(Pane().substr(before).find("Calculation finished"), std::string::npos) << Pane().substr(before);
-  EXPECT_GT(U1().ResultTmax, 20);
-  EXPECT_LT(U1().ResultTmax, 1000);
-
-  // A solver that stops on what it is given.
-  GetRunState().Solver = [](const std::string&, const std::string& list, const std::string&, const std::string&,
-                            const std::string&) {
-    std::ofstream(list) << " //FE458//.. INVALID INPUT DATA FOR(AENT_REGION) COMMAND\r\n";
-    return 458;
-  };
+  ExpectResultShownAgain(SaidDuring([&] { TickTimer(); }));
+}
+
+// A solver that stops on what it is given, then an edit once it no longer does.
+TEST_F(StoppedCalculationOnScreen, AStoppedSolverIsSaidToHaveStoppedAndTheNextEditCalculatesAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowResult());
+  PutStoppingSolver();
   const std::string stopped = CalculateEdit();
+  EXPECT_GT(solverRuns_, 0);
   EXPECT_NE(stopped.find("Calculation stopped ("), std::string::npos) << stopped;
   EXPECT_NE(stopped.find("//FE458"), std::string::npos) << stopped;
   EXPECT_EQ(stopped.find("Calculation finished"), std::string::npos) << stopped;
-  noResultShown();
+  ExpectNoResultShown();
+
+  GetRunState().Solver = nullptr;  // the real one again
+  ExpectResultShownAgain(CalculateEdit());
 }
 
 // Closing the window in result mode with an edit not calculated yet: the window goes
@@ -150,10 +190,12 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::filesystem::remove_all(folder);
   std::ofstream(folder) << "a file where the work folder was";
-  const std::size_t before = Pane().size();
-  Press(kCmdResult);
-  Settle();
-  const std::string said = Pane().substr(before);
+  PutStoppingSolver();
+  const std::string said = SaidDuring([&] {
+    Press(kCmdResult);
+    Settle();
+  });
+  EXPECT_EQ(solverRuns_, 0);  // nothing was written that it could read
   std::filesystem::remove(folder);
   std::filesystem::create_directory(folder);
   EXPECT_NE(said.find("its files cannot be written into the work folder " + folder + "/ (Not a directory)"),
